Splitting a long text into lines costs more than it should. Each line end is searched for against a set of two characters, each line goes through a std::function call even when the caller only wants a list, and that list grows without knowing how many lines are coming. Directory listings and the program's own files are read this way, so long ones feel it most.

Make line splitting cheaper for long texts, in time and in reallocations of the list. The lines themselves must stay exactly as they are: CR LF, lone CR, lone LF, empty lines, a final line end and NUL bytes all keep their present meaning.

SplitAllTextLines builds its list by passing a lambda to ForEachTextLine, which takes a std::function. ForEachTextLine walks the text with find_first_of("\r\n", start), hands out the view before the line end, and moves start past one byte, or past two when a CR is followed by an LF. The rules are right. What I want to change is the cost of applying them to a long text.

I see three costs. First, find_first_of with a set has to ask of each byte whether it belongs to the set, whereas a search for one char can use memchr, which standard libraries usually optimise heavily. Second, SplitAllTextLines pays an indirect call per line although its callback is known at compile time. Third, lines starts empty and gets one emplace_back per line, so the vector reallocates and moves its strings several times as it grows. The FTP listing code passes its received bytes to SplitAllTextLines, so the input can be long.

The obvious replacement is to call find('\r', start) and find('\n', start) for every line and take the smaller result. That is a trap: in a text that uses only LF, the CR search would run to the end of the text for each line, and the total work would grow with the square of the size. The scan therefore has to remember both positions between lines. If the next CR is still ahead of start, it is still the next CR, and there is no reason to look for it again.

That memory suggests a small class, LineScanner, in an unnamed namespace. It holds text_, start_, and the positions cr_ and lf_ of the next CR and the next LF. HasLine tells whether start_ is still before the end of the text, and Next returns one line and moves on. After each line, a position is searched again only if it now lies before start_. Each of the two searches thus passes over the text about once, whatever the mix of line ends, and in an LF-only text the CR search runs once, gives npos and is never repeated.

Keeping the two positions also simplifies the CR LF test. The present code checks end + 1 < text.size() before it reads text[end + 1], because a CR may be the last byte. With both positions known, the pair is simply the case where end equals cr_ and lf_ equals end + 1. No byte is read, so no bounds check is needed: for a CR that ends the text, lf_ is npos and the test fails.

Take "a", CR LF, CR LF, "b", which is six bytes long. Today find_first_of gives 1, the line is "a" and start becomes 3; then it gives 3, the line is empty and start becomes 5; then it gives npos and the rest, "b", is the last line. With the scanner, cr_ and lf_ begin at 1 and 2, so the first line is "a" and start_ becomes 3. Both positions are now behind start_ and are searched again, giving 3 and 4, so the second line is empty and start_ becomes 5. Both searches then give npos and the last line is "b". The result is the same three lines.

The reversed pair is worth checking too, because it must not be taken for one line end. In "a", LF, CR, "b", cr_ is 2 and lf_ is 1, so end is 1 and only one byte is skipped. start_ becomes 2, cr_ is not behind it and stays, and lf_ becomes npos. The next line is empty, ended by the CR at 2, and "b" follows. The present loop also gives "a", an empty line and "b".

For the list, I run the scanner once just to count the lines, reserve that number, and run it again to fill the vector. The counting pass is a real cost, but it only searches and copies nothing, and in exchange the vector allocates its storage once, with the capacity it needs. Guessing a capacity from an average line length would save that pass, but it would waste memory on some texts and still reallocate on others. An empty text counts zero lines and gives an empty list, as it does now.

ForEachTextLine keeps its signature, because the batch stream code passes its own onLine_ to it; only the loop inside changes. The views still point into the caller's text. One detail of order differs: the next line end is located before onLine runs, not after. This matters only to a callback that modifies the text being scanned, and the string_view parameter already makes that unsafe. SplitTextLines still cuts at the first NUL and then delegates, so it gains the same improvement. The opening comment of the file names ForEachTextLine as the shared scanner, which stops being true, so it has to be corrected.

Tests should pin the results rather than the speed. Useful cases are the two texts above, a text ending in a lone CR, one ending in CR LF, one made only of line ends, the empty text, and one that mixes all three line ends so that each remembered position goes stale at a different moment. A NUL in the middle should still end the text for SplitTextLines and remain an ordinary byte for SplitAllTextLines. It is also worth asserting that ForEachTextLine and SplitAllTextLines agree on each of these texts, since both now drive the scanner themselves.

@@ -1,33 +1,64 @@
 /*
- * Splits, trims, compares and retouches texts held as UTF-8, working byte by byte. The two line
- * splitters share one scanner, ForEachTextLine, and differ only in whether the text is first cut
- * at a NUL byte. Case folding goes through the one-byte LowerAscii, so accented letters keep their
- * case and compare byte for byte.
+ * Splits, trims, compares and retouches texts held as UTF-8, working on bytes. The two line
+ * splitters and ForEachTextLine share one scanner, LineScanner; the splitters differ only in
+ * whether the text is first cut at a NUL byte. Case folding goes through the one-byte LowerAscii,
+ * so accented letters keep their case and compare byte for byte.
  */
 #include "text/strings.h"
+
+#include <algorithm>
+
+namespace {
+
+// Hands out the lines of a text in order, as views into it. The next CR and the next LF are kept
+// apart, and each is searched again only once the scan has passed it: a text without any CR is
+// searched for one a single time, not once per line.
+class LineScanner {
+public:
+    explicit LineScanner(std::string_view text) : text_(text), cr_(text.find('\r')), lf_(text.find('\n')) {}
+
+    // A final line end leaves nothing after it, so it adds no empty line.
+    bool HasLine() const { return start_ < text_.size(); }
+
+    // The next line without its line end; to be called only while HasLine().
+    std::string_view Next() {
+        const std::size_t end = std::min(cr_, lf_);
+        if (end == std::string_view::npos) {
+            const std::string_view last = text_.substr(start_);
+            start_ = text_.size();
+            return last;
+        }
+        const std::string_view line = text_.substr(start_, end - start_);
+        // CR LF is one line end: "a", CR LF, CR LF, "b" gives "a", "" and "b".
+        start_ = end + (end == cr_ && lf_ == end + 1 ? 2 : 1);
+        if (cr_ < start_) cr_ = text_.find('\r', start_);
+        if (lf_ < start_) lf_ = text_.find('\n', start_);
+        return line;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t start_ = 0;
+    std::size_t cr_, lf_;  // the next of each from start_ on, npos when none is left
+};
+
+}  // namespace
 
 // Without a NUL, find gives npos and substr takes the whole text.
 StringList SplitTextLines(std::string_view text) { return SplitAllTextLines(text.substr(0, text.find('\0'))); }
 
 StringList SplitAllTextLines(std::string_view text) {
     StringList lines;
-    ForEachTextLine(text, [&lines](std::string_view line) { lines.emplace_back(line); });
+    // Counted first, so that the list of a long text is allocated once and never moved.
+    std::size_t count = 0;
+    for (LineScanner scanner(text); scanner.HasLine(); scanner.Next()) ++count;
+    lines.reserve(count);
+    for (LineScanner scanner(text); scanner.HasLine();) lines.emplace_back(scanner.Next());
     return lines;
 }
 
 void ForEachTextLine(std::string_view text, const std::function<void(std::string_view line)>& onLine) {
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            onLine(text.substr(start));
-            break;
-        }
-        onLine(text.substr(start, end - start));
-        // CR LF is one line end: "a", CR LF, CR LF, "b" gives "a", "" and "b". The size test comes
-        // first, as a CR that ends the text has no next byte.
-        start = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
-    }
+    for (LineScanner scanner(text); scanner.HasLine();) onLine(scanner.Next());
 }
 
 std::string TextAfterLast(const std::string& text, const char* separators) {
